The error dialog shows only the wording that the database returns for an error. The raw message can be reached only by copying it to the clipboard and pasting it into another program. Support staff standing at a station should be able to read the raw message inside the dialog, from the memo's context menu, and switch back to the operator's wording.

Each new error must open with the operator's wording. The copied report must keep that wording in its displayed-message section, whichever text is on screen. When both texts are identical, the choice should be unavailable.

`Translate` keeps the incoming text in `sMensagemTecnica`, asks `mensagem_erro` for the operator's wording and puts only that wording into `Memo1`. The single way to get at the technical text from the dialog is the "Copiar informações técnicas" action, which writes it to the clipboard. That suits someone who sends a report, but at a label station there is often probably no convenient place to paste. The dialog already holds the information and simply has no way to display it.

The need is strongest when the wording is vague or empty. If `mensagem_erro` gives no text for an error, `Memo1` probably ends up blank, and the person in front of the screen learns nothing. A view of the technical message answers that case without changing what an operator sees by default.

I add a checkable action to the context menu of `Memo1`, next to "Copiar informações técnicas" and "Fechar". Checking it replaces the memo's content with the technical message, and unchecking it brings the wording back. The alternative is to show both texts at once, for example by appending the technical message to the wording. That would push database text at every operator and would also change `interactionText`, which is taken from `Memo1->toPlainText()` just before the dialog runs. A switch that starts unchecked leaves both of those alone.

While the technical text is on screen, the wording has to be kept somewhere. The class is declared in a header that I want to leave as it is, so I do not add a member. `QAction` carries a user data value, and the action that performs the switch is a natural owner for the text it has displaced. The dialog has no pointer to the action either, so a file-local helper finds it under `Memo1` by its object name. The actions already receive object names in the constructor, so this follows the existing pattern.

The handler is connected to `toggled` and not to `triggered`, which the other two actions use. `triggered` fires on user activation or a call to `trigger()`, whereas `toggled` also fires when code calls `setChecked`. I rely on that in `Translate`: calling `setChecked(false)` on a checked action restores the old wording through the same handler, and calling it on an unchecked action emits nothing. The menu's check mark and the memo's content therefore cannot drift apart through either route.

The reset has to come before the memo is filled in `Translate`. If the operator closes the dialog with the technical view on, the next error must open with its own wording and an unchecked action. Resetting after `setPlainText` would be wrong, because the handler would then overwrite the new wording with the previous one. It sits below the `CTB_ONLINE` branch, since that branch returns without showing this dialog. Timers in the station screens also go through `ProtegeEvento`, so a second error could arrive while the dialog is open; the same reset puts the dialog back on the operator's wording for that error.

The copy action is the part that would break silently. It currently takes `Memo1->toPlainText()` for the "Mensagem Exibida" section, which is right only as long as the memo always holds the wording. With the technical view on, both sections would contain the technical message. I replace that expression with a helper that returns the kept wording when the action is checked and the memo's text otherwise. The headings, the blank line between the sections and the technical section stay as they are.

As an example, suppose the error is "ORA-00001: unique constraint" and the database answers "Registro já cadastrado.". Today the memo shows "Registro já cadastrado." and nothing in the menu changes that. With the new action checked, the memo shows "ORA-00001: unique constraint", while a copy made at that moment still has "Registro já cadastrado." under "Mensagem Exibida" and the ORA text under "Mensagem Técnica". Unchecking the action brings "Registro já cadastrado." back to the memo.

There is one case in which the switch would do nothing visible: the database returns the message unchanged. If the error is "Saldo insuficiente" and the wording is also "Saldo insuficiente", toggling looks like a defect. After filling the memo, `Translate` therefore enables the action only when the memo's text differs from `mensagem`. The comparison runs for each error that gets that far, so a later error with a different wording enables the action again. An empty wording with a non-empty message counts as different, so the blank-memo case keeps the action available.

A test can install an interaction handler whose `execDialog` finds the action by its object name, toggles it and reads `Memo1`. It should pin down the switch in both directions, the clipboard content while the technical view is on, and the unavailable action when the texts are equal. It should also leave the action checked in one error and confirm that the next error opens unchecked with its own wording. Finally, `interactionText` should hold the wording after a toggle, because only `Translate` sets it.

@@ -25,6 +25,32 @@
 // Empty until DefineExibicaoInconsistencias is called; calling an empty std::function throws,
 // hence the test before its use.
 std::function<void()> exibeInconsistencias;
+
+// The object name of the checkable action that puts the technical message in the memo.
+const QString kAcaoTecnica = QStringLiteral("Exibirmensagemtecnica1");
+
+// The dialog keeps no pointer to the action, so it is found by name among the memo's children.
+QAction *acaoTecnica(const TF_Erro &erro) { return erro.Memo1->findChild<QAction *>(kAcaoTecnica); }
+
+// The wording meant for the operator, whichever of the two texts the memo is showing.
+QString textoOperador(const TF_Erro &erro)
+{
+    const QAction *acao = acaoTecnica(erro);
+    return acao->isChecked() ? acao->data().toString() : erro.Memo1->toPlainText();
+}
+
+// Switches the memo between the operator's wording and the technical message. The action's data
+// holds the wording while the technical message takes its place.
+void alternaMensagemTecnica(const TF_Erro &erro, bool tecnica)
+{
+    QAction *acao = acaoTecnica(erro);
+    if (tecnica) {
+        acao->setData(erro.Memo1->toPlainText());
+        erro.Memo1->setPlainText(erro.mensagemTecnica());
+    } else {
+        erro.Memo1->setPlainText(acao->data().toString());
+    }
+}
 
 } // namespace
 
@@ -53,8 +79,11 @@
     // A shortcut works only once its action belongs to a widget, which addActions on Memo1
     // provides.
     fechar->setShortcut(Qt::Key_Return);
+    auto *tecnica = new QAction(QStringLiteral("Exibir mensagem técnica"), Memo1);
+    tecnica->setObjectName(kAcaoTecnica);
+    tecnica->setCheckable(true);
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Memo1->addActions({copiar, fechar});
+    Memo1->addActions({copiar, fechar, tecnica});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
@@ -63,6 +92,9 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
     connect(fechar, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     connect(copiar, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
+    // toggled, unlike triggered, also fires when Translate unchecks the action.
+    connect(tecnica, &QAction::toggled, this,
+            [this](bool marcada) { alternaMensagemTecnica(*this, marcada); });
 }
 
 void TF_Erro::Translate(const QString &mensagem)
@@ -73,8 +105,12 @@
         MostraInconsistenciasContabeis();
         return;
     }
-    // Kept for the copy action, because the memo receives only the wording returned by
-    // mensagem_erro.
+    // Every error opens with the operator's wording. This comes before the memo is filled, because
+    // unchecking the action puts the previous wording back.
+    QAction *tecnica = acaoTecnica(*this);
+    tecnica->setChecked(false);
+    // Kept for the copy action and the technical view, because the memo is filled below with only
+    // the wording returned by mensagem_erro.
     sMensagemTecnica = mensagem;
     TQuery q;
     q.setSql(QStringLiteral("select korva.pkg_erro.mensagem_erro(:1) mensagem from dual"));
@@ -84,6 +120,8 @@
     q.Open();
     Memo1->setPlainText(q.AsString(QStringLiteral("mensagem")));
     setProperty("interactionText", Memo1->toPlainText());
+    // With equal texts the switch would have no visible effect.
+    tecnica->setEnabled(Memo1->toPlainText() != mensagem);
     Interaction::exec(*this);
 }
 
@@ -118,8 +156,9 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    // The empty entry becomes a blank line between the two sections.
-    const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), QString(),
+    // The first section is always the operator's wording, even while the memo shows the technical
+    // message. The empty entry becomes a blank line between the two sections.
+    const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), textoOperador(*this), QString(),
                              QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
     QGuiApplication::clipboard()->setText(linhas.join(u'\n'));
 }
